When a device, application or container folder cannot be opened, the folder checks always answer that the object is gone. They do so even when the process has run out of file descriptors or the kernel is out of memory. A caller is then told that an intact key device was removed, and may drop handles that are still good. A folder open that fails for lack of descriptors should give SAR_FILEERR, and one that fails for lack of memory should give SAR_MEMORYERR, at all three levels. A folder or description file that is really missing must keep its present code.

The three folder openers answer one question on every use of a handle: is the object behind it still on disk? Each of them calls `OpenFolder` and tests `opened.valid()`. When that is false, it returns the one code of its level: `SAR_DEVICE_REMOVED`, `SAR_APPLICATION_NOT_EXISTS` or `SAR_FILE_NOT_EXIST`. The reason for the failed open is never looked at.

That reason is available. `OpenFolder` is declared to return an invalid `Fd` on failure with errno kept, so the cause is there for the caller to read. The present code folds two different situations together. In one, the folder is not there or is not a folder. In the other, the process or the system has nothing left with which to open it. Only the first situation says anything about the device.

The difference matters because of what a caller does next. `SAR_DEVICE_REMOVED` is a final statement: a sensible program discards its handles, and perhaps asks the user to plug the key in again. A shortage of descriptors is temporary, and the same call on the same handle can succeed as soon as another part of the process closes something. Reporting the shortage as a removal turns a short disturbance into a lost session, and it sends whoever investigates to the wrong place.

Take a connected device whose folder and `device.ini` are intact, in a process that is at its descriptor limit. `OpenFolder` fails with `EMFILE`. Under the present lines `OpenDeviceFolder` returns `SAR_DEVICE_REMOVED`, which is 0x0A000023. Under the new lines it returns `SAR_FILEERR`, which is 0x0A000004. Once a few descriptors are free again, both versions return `SAR_OK` for the same `Device`, which shows that the first answer was wrong.

Now take a container whose folder has been deleted while its application is still there. The application check passes, and the open of the container folder fails with `ENOENT`. The present lines return `SAR_FILE_NOT_EXIST`, 0x0A000031, and the new ones must return the same value. This is the ordinary case that callers are built around, so the new distinction must not disturb it.

I want the list of special errors to be short. `EMFILE` means that the process has no descriptor left, `ENFILE` means that the system has none, and `ENOMEM` means that the kernel has no memory for the open. None of these three says anything about the folder. Every other error keeps the code of the level, including `ENOENT`, `ENOTDIR` and `ELOOP`. The last two can come up when something else stands in the folder's place, a symbolic link for instance, and such an entry is no valid device folder, so the present answer is right for it.

I leave `EACCES` and `EIO` with the level's code as well. A case can be made for separating them, but they do concern the folder. An I/O error on a medium that has just been pulled out may well be a removal. Moving them would change answers that callers get today without the clear argument that a shortage offers.

For the codes I use what `SKF.h` already defines. `SAR_MEMORYERR` is the natural answer to `ENOMEM`, because the `Export` guard already ends a function with it after `std::bad_alloc`, so callers have one code for lack of memory whichever side runs out. For descriptors I prefer `SAR_FILEERR`. Memory is not what is missing there, and `SAR_READFILEERR` would suggest that some file was found and could not be read.

The simplest form would be a check of errno pasted into each opener. That would put the same switch next to three nearly identical bodies, and a later correction could easily miss one of them. The openers really differ in three things: the path components, the marker file and the code for a missing level. I therefore put the common steps into `OpenLevel`, and keep the marker and the code together in a small `FolderLevel` constant for each level. The error mapping sits in `FolderError`, where its reasoning can be written down once.

The container level has no marker today, since only the folder itself is checked. I keep that by giving its `FolderLevel` a null marker, which `OpenLevel` skips. Adding a check for a description file here would make containers fail that open today, and that is a separate question. For the other two levels, a folder that opens but lacks its regular `device.ini` or `app.ini` still gives the code of the level, because `IsFileAt` answering false leads to `level.missing`.

The order of evaluation needs care, because errno is easily overwritten. `OpenLevel` receives the root and the components as references, so no temporary of its own is destroyed between the return of `OpenFolder` and the reading of errno. The only call in between is `opened.valid()`, which compares an integer. If the components were built inside the same expression as the open, their destructors would run first, and I would have to rely on their leaving errno alone.

The chain from container to application to device stays as it is. `OpenApplicationFolder` runs the device check first and returns its code when it fails, and `OpenContainerFolder` does the same with the application check. A shortage met while checking an outer level therefore comes out unchanged from the inner opener, and no level can rename it. The comment at the top says that the outermost missing level decides the code, which is no longer the whole story, so it has to speak of the outermost level that fails and mention the shortage.

The signatures do not change, and `*dir` is still assigned only on success. `LockDevice` goes through `OpenDeviceFolder` and returns its code, so writes that take the device lock get the new answers too. One caller in the device exports only compares the result of `OpenDeviceFolder` with `SAR_OK`, so what it then reports is its own choice. It still has to be checked whether any caller treats `SAR_FILE_NOT_EXIST` from the container opener as permission to create something. Such a caller would gain from the change, because a shortage would no longer look like a free name.

A test should pin down both sides. It can open a device, use up descriptors until an open fails with `EMFILE`, expect `SAR_FILEERR` from `OpenDeviceFolder`, then release them and expect `SAR_OK` from the same object. With no descriptor left, the application and container openers should give `SAR_FILEERR` as well, passed up from the device check. Beside that, removing `device.ini`, `app.ini` and a container folder in turn should still give 0x0A000023, 0x0A00002E and 0x0A000031. `ENOMEM` is hard to provoke from outside, so that branch probably rests on reading the switch.

@@ -3,18 +3,67 @@
  * lists and caller names, the handle registry and the folder checks. The registry maps each number
  * it hands out to an object and to its parent's number, so removing a handle closes everything
  * opened under it. The folder openers chain from container to application to device, and each
- * reopens its parent by name first, so the outermost missing level decides the code returned.
+ * reopens its parent by name first, so the outermost level that fails decides the code returned. A
+ * folder that cannot be opened for lack of descriptors or memory is not reported as missing: that
+ * shortage has codes of its own, the same at every level.
  */
 #include "driver.h"
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "KXLog.h"
 
 namespace skfsoft {
+
+namespace {
+
+// What tells one level of the folder tree from another when it is opened.
+struct FolderLevel {
+  // The regular file that describes the object; null when the folder alone is checked.
+  const char* marker;
+  // The code when the folder, or the marker in it, is not there.
+  ULONG missing;
+};
+
+constexpr FolderLevel kDeviceLevel = {kDeviceIni, SAR_DEVICE_REMOVED};
+constexpr FolderLevel kApplicationLevel = {kAppIni, SAR_APPLICATION_NOT_EXISTS};
+constexpr FolderLevel kContainerLevel = {nullptr, SAR_FILE_NOT_EXIST};
+
+// The code for a folder that could not be opened, from the errno of the attempt. Most errors speak
+// of the folder itself (ENOENT, ENOTDIR, ELOOP and the like) and give `missing`. The ones named
+// below speak of the process or the system: the folder may well be there, and the same call can
+// succeed once the shortage is over, so the caller must not take the object for removed.
+ULONG FolderError(int error, ULONG missing) {
+  switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none left
+      return SAR_FILEERR;
+    case ENOMEM:
+      // The same code that Export gives for std::bad_alloc.
+      return SAR_MEMORYERR;
+    default:
+      return missing;
+  }
+}
+
+// Opens the folder `components` below `root` and checks it as `level` asks. `*dir` is set only on
+// SAR_OK.
+ULONG OpenLevel(const FolderLevel& level, const std::string& root,
+                const std::vector<std::string>& components, Fd* dir) {
+  Fd opened = OpenFolder(root, components, false);
+  // OpenFolder keeps errno on failure; it is read here before any other call can change it.
+  if (!opened.valid()) return FolderError(errno, level.missing);
+  if (level.marker != nullptr && !IsFileAt(opened.get(), level.marker))
+    return level.missing;
+  *dir = std::move(opened);
+  return SAR_OK;
+}
+
+}  // namespace
 
 ULONG Fail(const char* function, int line, ULONG code, const char* why) {
   // What libcrypto queued on the way is ours, not the caller's.
@@ -113,11 +162,7 @@
 }
 
 ULONG OpenDeviceFolder(const Device& device, Fd* dir) {
-  Fd opened = OpenFolder(device.root, {device.name}, false);
-  if (!opened.valid() || !IsFileAt(opened.get(), kDeviceIni))
-    return SAR_DEVICE_REMOVED;
-  *dir = std::move(opened);
-  return SAR_OK;
+  return OpenLevel(kDeviceLevel, device.root, {device.name}, dir);
 }
 
 ULONG OpenApplicationFolder(const Application& app, Fd* dir) {
@@ -126,11 +171,8 @@
   // the root.
   ULONG rc = OpenDeviceFolder(*app.device, &device);
   if (rc != SAR_OK) return rc;
-  Fd opened = OpenFolder(app.device->root, {app.device->name, app.name}, false);
-  if (!opened.valid() || !IsFileAt(opened.get(), kAppIni))
-    return SAR_APPLICATION_NOT_EXISTS;
-  *dir = std::move(opened);
-  return SAR_OK;
+  return OpenLevel(kApplicationLevel, app.device->root,
+                   {app.device->name, app.name}, dir);
 }
 
 ULONG OpenContainerFolder(const Container& container, Fd* dir) {
@@ -138,13 +180,10 @@
   ULONG rc = OpenApplicationFolder(*container.application, &app);
   if (rc != SAR_OK) return rc;
   const Device& device = *container.application->device;
-  Fd opened = OpenFolder(device.root,
-                         {device.name, container.application->name,
-                          kContainersFolder, container.name},
-                         false);
-  if (!opened.valid()) return SAR_FILE_NOT_EXIST;
-  *dir = std::move(opened);
-  return SAR_OK;
+  return OpenLevel(kContainerLevel, device.root,
+                   {device.name, container.application->name,
+                    kContainersFolder, container.name},
+                   dir);
 }
 
 ULONG LockDevice(const Device& device, DeviceLock* lock) {
